The walk and action code in the page engine spells out the same rules more than once. Which widgets a walk may disable, how a result is shown on a named lamp, and how a reply wait is started on a lazily created timer are each written in two places, so a correction to one copy can miss the other. Locking also goes through a block's widgets again for each step, although one pass locks them all. Please restructure this so that each of the three rules has a single definition and each block is handled once per walk. Locks, lamps, time-outs and log lines must behave as they do today.

The code that runs walks and the code that runs one-shot actions sit side by side, and between them they follow three small rules without a single definition for any of them. The rules cover disabling a widget for a walk, showing a result on a lamp found by name, and waiting for a reply on a single-shot timer. Each rule exists as two separate pieces of code, and today the two pieces agree.

The lock rule is the most delicate. `beginWalk()` checks that a widget exists, that `Qt::WA_Disabled` is not set and that `m_walk.locked` does not hold it yet, and then disables and records it. `lockWalkWidgets()` has a lambda named `lock` with the same three conditions, written as an early return. The record matters because `abandonWalk()` re-enables exactly the recorded widgets. If one copy lost the `Qt::WA_Disabled` check, a widget that the page had disabled for its own reasons would come back enabled after a walk.

The lamp rule is simpler but just as duplicated. `endWalk()` looks up an `OvTwinkleLabel` by name, sets green or red and flashes it, and falls back to `reportLamp()` when there is no such lamp. `finishAction()` does the same lookup, colour and flash for `a.lamp`, without a fallback. Only what happens when the lamp is missing differs, so the shared part can return whether it found a lamp and leave the rest to the caller.

The timer rule appears in `sendWalkStep()` and `runAction()`. Both create a `QTimer` as a child of the page on first use, make it single-shot, connect its `timeout` and start it with a value passed through `OvParamTimeouts::scaled()`. The scaling is easy to forget in a third copy, and the tests rely on it: they call `OvParamTimeouts::setScale()` to run the clock faster. A wait that skipped the factor would run in real time there.

I put the three rules into file-local helpers in the unnamed namespace, beside `namedChild()`. Private member functions would be the other natural home, but they would need declarations in the page's class, and none of the helpers needs private access. `lockForRun()` takes the `OvParamWalkRun` it records into, `flashNamedLamp()` takes the page as a `QObject`, and `startSingleWait()` takes the owner and a callable. The class interface therefore stays as it is.

`startSingleWait()` takes the current timer pointer, which may be null, and returns the timer that is now running. The caller stores the result back. I prefer this to a reference parameter because the caller then shows plainly where its timer lives, and the same call serves both the page's `m_walkTimer` and the `run.timer` of an action. When a timer already exists, the callable is ignored and the timer is only restarted, just as the present `if (!m_walkTimer)` and `if (!run.timer)` blocks leave an existing connection alone.

For the walk, the callable is a lambda that calls `onWalkTimeout()`, where the present code connects the member function directly. The page remains the context object, so the connection still ends with the page. For an action, the callable keeps its check that `m_actionRuns.value(action).waiting` is set before it calls `finishAction(action, -1, true)`. That check protects against an index that no longer exists after `setActions()`, so it has to stay with the action and not move into the helper.

The default time-out stays in `sendWalkStep()`, because it belongs to walks only. With `timeoutMs` 0 and a scale of 1, the present code starts the timer with `kDefaultWalkTimeoutMs`, which is 1000 ms, and the new code passes the same 1000 to `startSingleWait()`, which scales it to 1000. In `runAction()` a `timeoutMs` of 0 or less still returns before any timer is touched, so such an action keeps waiting without a clock.

While I am in `lockWalkWidgets()`, its loop deserves attention too. It runs over `m_walk.steps`, and each step is a pair of block and record. Take a walk over 16 records of one block that has no group box but has two buttons, a selector and four editors without further buttons. The present code builds a list of 7 widgets for each of the 16 steps and tries the lock 112 times. The first 7 attempts lock something, and the other 105 stop at the `Qt::WA_Disabled` check.

With a small list of visited blocks, the same walk gathers its widgets once and makes 7 attempts. `m_walk.locked` ends up with the same 7 widgets in the same order: download button, upload button, selector, then the editors. The time saved is probably negligible on a station computer. What I gain is that the loop says what it means, namely that locking concerns blocks and not records. For a chain, each block is still handled at its first step, so the order across blocks stays the same as well.

Splitting the list inside that loop also makes the group box case easier to follow. Today editors are appended to `own` only when there is no group, and then the ancestor test runs over everything. In the new form the buttons and the selector get the ancestor test, and the loop moves on to the next block when a group exists. The editors are reached only without a group, where the ancestor test could never reject them. A button inside the group box is still skipped, so it keeps its own enabled state.

The extra widgets named in `locks` go through the same helper after the blocks' own widgets. An unknown or empty name makes `namedChild()` return null, which `lockForRun()` ignores. A name listed twice is disabled and recorded at its first appearance only. A widget that was already disabled before the walk is not recorded and stays disabled afterwards. These are the results the present loop gives.

The lamp change can be checked with two cases. When a walk names a lamp that the page has and ends with `ok` false, that lamp turns red and flashes, and `reportLamp()` is not called. When the lamp name is empty, `flashNamedLamp()` returns false without showing anything and `endWalk()` calls `reportLamp(head, false)`. For an action the returned value is not used, so a missing lamp simply shows nothing, and the failure box and `actionFinished()` follow as before.

Since the behaviour is meant to be identical, the tests should pin the shared rules from both sides. One should run a walk over several records of a block without a group box, with one editor disabled beforehand, and check that afterwards all the others are enabled and that editor is not. Another should name an extra lock twice. A third should let a walk and an action time out under a reduced scale, each with a named lamp, and expect one red flash from each. Existing tests of walks and actions should pass without being touched.

@@ -31,6 +31,44 @@
     // An empty name is answered without a search: findChild() with an empty name matches any
     // child, so an unset widget name in a table would pick an arbitrary widget.
     return name.isEmpty() ? nullptr : page->findChild<T *>(name);
+}
+
+// Shows a result on the lamp of `page` named `name`: green when it went through, red otherwise.
+// False, with nothing shown, when the page has no such lamp.
+bool flashNamedLamp(const QObject *page, const QString &name, bool ok)
+{
+    auto *lamp = namedChild<OvTwinkleLabel>(page, name);
+    if (!lamp)
+        return false;
+    lamp->setColor(ok ? Qt::green : Qt::red);
+    lamp->flash();
+    return true;
+}
+
+// Disables `w` (none: nothing happens) while the walk `run` lasts. Only a widget enabled at this
+// moment is disabled and recorded, so abandonWalk() re-enables exactly these and leaves disabled
+// ones alone.
+void lockForRun(OvParamWalkRun &run, QWidget *w)
+{
+    if (!w || w->testAttribute(Qt::WA_Disabled) || run.locked.contains(w))
+        return;
+    w->setEnabled(false);
+    run.locked.append(w);
+}
+
+// Starts a wait of `ms`, scaled like every time-out here, and returns the timer it runs on. The
+// first wait (no `timer` yet) makes a single-shot child of `owner` that calls `expired`; later
+// ones restart that timer and leave its connection as it is.
+template <class Expired>
+QTimer *startSingleWait(QTimer *timer, QObject *owner, int ms, Expired expired)
+{
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, expired);
+    }
+    timer->start(OvParamTimeouts::scaled(ms));
+    return timer;
 }
 
 } // namespace
@@ -156,15 +194,8 @@
     m_walk.how = how;
     m_walk.lamp = lamp;
     lockWalkWidgets();
-    for (const QString &name : locks) {
-        QWidget *w = namedChild<QWidget>(this, name);
-        // Only widgets enabled at this moment are disabled and recorded, so abandonWalk()
-        // re-enables exactly these and leaves disabled ones alone.
-        if (w && !w->testAttribute(Qt::WA_Disabled) && !m_walk.locked.contains(w)) {
-            w->setEnabled(false);
-            m_walk.locked.append(w);
-        }
-    }
+    for (const QString &name : locks)
+        lockForRun(m_walk, namedChild<QWidget>(this, name));
     if (auto *bar = namedChild<QProgressBar>(this, how.progressBar)) {
         // The range counts steps. walkStepDone() sets the value to the number done.
         bar->setRange(0, steps.size());
@@ -179,35 +210,32 @@
 
 void OvParamPage::lockWalkWidgets()
 {
-    auto lock = [this](QWidget *w) {
-        if (!w || w->testAttribute(Qt::WA_Disabled) || m_walk.locked.contains(w))
-            return;
-        w->setEnabled(false);
-        m_walk.locked.append(w);
-    };
-    // A block with several steps is visited again; the contains() check keeps each widget in the
-    // list once.
+    // The steps of a record set all name one block. Its widgets are locked at the first of them;
+    // the later ones have nothing left to lock.
+    QVector<int> visited;
     for (const auto &step : m_walk.steps) {
+        if (visited.contains(step.first))
+            continue;
+        visited.append(step.first);
         const BlockView &v = m_views.at(step.first);
         QWidget *group = v.group;
         // The group box takes its editors along and leaves their own
         // enabled states alone; without one they are locked one by one.
-        lock(group);
-        // Buttons and the selector are always collected. Editors and their buttons are collected
-        // only when there is no group box.
-        QList<QWidget *> own = {v.download.data(), v.upload.data(), v.selector.data()};
-        if (!group)
-            for (const QVector<Binding> &row : v.rows)
-                for (const Binding &binding : row) {
-                    own.append(binding.editor);
-                    for (QAbstractButton *button : binding.buttons)
-                        own.append(button);
-                }
-        // Widgets inside the group are already disabled with it. Locking them too would later
-        // re-enable them over their own state.
-        for (QWidget *w : own)
+        lockForRun(m_walk, group);
+        // Buttons and the selector may lie outside the group box. Those inside are already
+        // disabled with it. Locking them too would later re-enable them over their own state.
+        const QList<QWidget *> controls = {v.download.data(), v.upload.data(), v.selector.data()};
+        for (QWidget *w : controls)
             if (w && (!group || !group->isAncestorOf(w)))
-                lock(w);
+                lockForRun(m_walk, w);
+        if (group)
+            continue;
+        for (const QVector<Binding> &row : v.rows)
+            for (const Binding &binding : row) {
+                lockForRun(m_walk, binding.editor);
+                for (QAbstractButton *button : binding.buttons)
+                    lockForRun(m_walk, button);
+            }
     }
 }
 
@@ -226,15 +254,10 @@
     if (!resend)
         u.sent.clear();
     if (!m_walk.batch) {
-        // One single-shot timer is created lazily and restarted on every send, so each try gets
-        // the full time-out. With timeoutMs 0 and scale 1 that is 1000 ms.
-        if (!m_walkTimer) {
-            m_walkTimer = new QTimer(this);
-            m_walkTimer->setSingleShot(true);
-            connect(m_walkTimer, &QTimer::timeout, this, &OvParamPage::onWalkTimeout);
-        }
-        m_walkTimer->start(OvParamTimeouts::scaled(m_walk.how.timeoutMs > 0 ? m_walk.how.timeoutMs
-                                                                             : kDefaultWalkTimeoutMs));
+        // One timer serves the page's walks and is restarted on every send, so each try gets the
+        // full time-out. With timeoutMs 0 and scale 1 that is 1000 ms.
+        const int waitMs = m_walk.how.timeoutMs > 0 ? m_walk.how.timeoutMs : kDefaultWalkTimeoutMs;
+        m_walkTimer = startSingleWait(m_walkTimer, this, waitMs, [this] { onWalkTimeout(); });
     }
     if (m_walk.download) {
         sendDownload(block, record, Download);
@@ -334,12 +357,8 @@
     const QString lamp = m_walk.lamp;
     abandonWalk();
     // A walk's own lamp, found by name, wins over the head block's lamp.
-    if (auto *own = namedChild<OvTwinkleLabel>(this, lamp)) {
-        own->setColor(ok ? Qt::green : Qt::red);
-        own->flash();
-    } else {
+    if (!flashNamedLamp(this, lamp, ok))
         reportLamp(head, ok);
-    }
     reportBatch(ok);
 }
 
@@ -425,17 +444,12 @@
     // With no time-out the action waits until a reply comes.
     if (a.timeoutMs <= 0)
         return true;
-    if (!run.timer) {
-        run.timer = new QTimer(this);
-        run.timer->setSingleShot(true);
-        // One timer per action. The lambda rechecks waiting, and value() yields a non-waiting
-        // default for an index gone after setActions().
-        connect(run.timer, &QTimer::timeout, this, [this, action] {
-            if (m_actionRuns.value(action).waiting)
-                finishAction(action, -1, true);
-        });
-    }
-    run.timer->start(OvParamTimeouts::scaled(a.timeoutMs));
+    // One timer per action. The lambda rechecks waiting, and value() yields a non-waiting
+    // default for an index gone after setActions().
+    run.timer = startSingleWait(run.timer, this, a.timeoutMs, [this, action] {
+        if (m_actionRuns.value(action).waiting)
+            finishAction(action, -1, true);
+    });
     return true;
 }
 
@@ -470,10 +484,7 @@
         logLine(a.logLevel, false, a.timeoutLine, {});
     else
         logLine(a.logLevel, false, a.resultLine, {ok ? a.okWord : a.failedWord});
-    if (auto *lamp = namedChild<OvTwinkleLabel>(this, a.lamp)) {
-        lamp->setColor(ok ? Qt::green : Qt::red);
-        lamp->flash();
-    }
+    flashNamedLamp(this, a.lamp, ok);
     if (!ok && !a.failedText.isEmpty())
         infoBox(pageText(a.failedText));
     // Called last, with the outcome.
